The registration tests accept a class id line anywhere in the record. A TrackingRecord line under the Library group, or a stray extra class, goes unnoticed, although a program that reads the INI file by group and key would miss the class or find one that is not public. I want the tests to check that Path is in Library, that Classes holds exactly the nine public classes, and that neither group repeats a key. This should hold after a fresh registration, after replacing another library's record, and when a record is written for a given library path, including one with a space or an equals sign.

The record is an INI file, and its header comment in the program gives it two groups: Library, which has the path of the library, and Classes, which has the identifier of each public class. The present checks treat the file as one string. For TrackingRecord, CaseInfo and IncidentInfo they look for a line such as "\nTrackingRecord=" followed by the id and a newline, and HasSubstr is satisfied wherever that line stands.

A substring therefore proves that a line exists, but not that a reader finds the entry. Suppose the record had the TrackingRecord line under [Library] and the other eight ids under [Classes]. The present check for TrackingRecord passes, because the line is there. A reader that asks for TrackingRecord in Classes gets no value. An additional line such as Retired=elsewhere under [Classes] also passes, because no substring check says what must be absent.

The replacement test has a similar gap. It starts from a record with only a Library group and then checks that the word elsewhere is gone. That shows that the old text has disappeared, but not that the new record is complete: an empty file would satisfy that particular check as well. The old record also has no Classes group, so a class that survives from an earlier library is never tried.

I want the fixture to read the record the way a consumer does, as a map from group to entries. A small reader, ReadRecord, is enough: it remembers the last line in square brackets as the current group and splits any other line at its first equals sign. It passes over empty lines, lines that begin with # or ;, and lines that are neither a group nor an entry. I keep it tolerant there because the tests have no stated rule about comments, and a test should not invent one.

One thing the reader must not hide is a repeated key. A map keeps only one value for each key, so a record with two different Singletons lines in Classes would look normal once it is read. The reader therefore expects every insertion to succeed and prints the offending line if one does not. For a record with Singletons twice, the present substring check passes as long as one of the two lines has the right id, whereas the reader reports the second line.

An alternative is to compare the whole text with ClassRecordTemplate after putting the path in place of its marker. That would be shorter, but it would compare the program with its own template: an id under the wrong group in the template would be wrong on both sides, and the test would still pass. A list of the nine names with their ClassId constants in the fixture is independent of the template's layout, so I prefer it.

I put the two expectations into one function, ExpectRecordOf, which takes the expected library path. It compares Path in Library with that path, and the whole Classes map with the nine entries. Comparing whole maps catches both a missing class and an extra one. With TrackingRecord under [Library], the Classes map has eight entries against nine, and the comparison fails. Library is checked for Path only, because I have no grounds to forbid other entries there. The substring checks stay, since they still pin the exact form of each line.

For the replacement test, the old record gets a Classes group with Singletons=elsewhere and Retired=elsewhere. After DllRegisterServer, the word elsewhere must still be absent, and the record must also be complete for the running program, whose path comes from /proc/self/exe. If Retired survived, the Classes map would have ten entries instead of nine, and the failure would show the whole map rather than only a found position.

Registration always records the running program's path, so it cannot show what happens with other paths. WriteClassRecord takes the path as an argument, and I can call it directly with /opt/quellbrook/libquellbrook.so.0 and then with /opt/my folder/a=b.so. The second path has a space and an equals sign, both valid in file names. Splitting Path=/opt/my folder/a=b.so at the first equals sign gives the full path back; splitting at the last one would give only b.so. Calling it twice on the same file also shows that the second record takes the place of the first. I create the folder beforehand, because the declaration promises to write the file and says nothing about making its folder.

Only the tests change, and they need the header for std::map. I expect the program to satisfy them as it stands, because they restate what its declarations say about the two groups, but that still has to be confirmed by a run. Expectations inside a shared function report that function's line, so the loop over the two paths names the current library in a trace. A new public class will need its entry in the fixture's list, which is a useful reminder, because the exact comparison fails until the list has it.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,47 @@
         m_system.Set("XDG_DATA_DIRS", m_system.In("machine") + ":" + m_system.In("vendor"));
     }
 
+    using Entries = std::map<std::string, std::string>;
+
+    // The entries of each group of the record, as an INI reader finds them. Comments and lines that are neither a
+    // group nor an entry are passed over. A key that a group has twice is a failure.
+    std::map<std::string, Entries> ReadRecord() const {
+        std::map<std::string, Entries> groups;
+        std::string group;
+        std::ifstream file(m_system.In(m_record));
+        for (std::string line; std::getline(file, line);) {
+            if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+            const auto equals = line.find('=');
+            if (line.front() == '[' && line.back() == ']') {
+                group = line.substr(1, line.size() - 2);
+            } else if (equals != std::string::npos) {
+                EXPECT_TRUE(groups[group].emplace(line.substr(0, equals), line.substr(equals + 1)).second) << line;
+            }
+        }
+        return groups;
+    }
+    // The group Library names this library, and the group Classes has the public classes and no others.
+    void ExpectRecordOf(const std::string& library) const {
+        std::map<std::string, Entries> groups = ReadRecord();
+        EXPECT_EQ(groups["Library"]["Path"], library);
+        EXPECT_EQ(groups["Classes"], m_classes);
+    }
+
     const std::string m_folder = geteuid() == 0 ? "machine" : "user";
     const std::string m_record = m_folder + "/quellbrook/classes.ini";
+    // The library that DllRegisterServer records: the tests are linked with it into one program.
+    const std::string m_library = std::filesystem::read_symlink("/proc/self/exe").string();
+    const Entries m_classes = {
+        {"Singletons", ClassId::Singletons},
+        {"EvidenceUI", ClassId::EvidenceUI},
+        {"StorageLocation", ClassId::StorageLocation},
+        {"StorageLocationStatic", ClassId::StorageLocationStatic},
+        {"StoredItem", ClassId::StoredItem},
+        {"StoredItemSearch", ClassId::StoredItemSearch},
+        {"IncidentInfo", ClassId::IncidentInfo},
+        {"CaseInfo", ClassId::CaseInfo},
+        {"TrackingRecord", ClassId::TrackingRecord},
+    };
     ScratchSystem m_system;
 };
 
@@ -55,6 +95,8 @@
     EXPECT_THAT(record, HasSubstr(std::string("\nIncidentInfo=") + ClassId::IncidentInfo + "\n"));
     EXPECT_THAT(record, HasSubstr(std::string("\nCaseInfo=") + ClassId::CaseInfo + "\n"));
     EXPECT_THAT(record, HasSubstr(std::string("\nTrackingRecord=") + ClassId::TrackingRecord + "\n"));
+    // Each of these lines must also be in its own group.
+    ExpectRecordOf(m_library);
 }
 
 TEST_F(Registration, WritesNothingElse) {
@@ -70,10 +112,13 @@
 
 TEST_F(Registration, TakesAnotherRecordsPlace) {
     std::filesystem::create_directories(m_system.In(m_folder + "/quellbrook"));
-    // A record naming another library is replaced whole, so none of its text remains.
-    std::ofstream(m_system.In(m_record)) << "[Library]\nPath=/elsewhere/libquellbrook.so.0\n";
+    // A record naming another library is replaced whole, so none of its text remains, not even a class
+    // that this library does not have.
+    std::ofstream(m_system.In(m_record)) << "[Library]\nPath=/elsewhere/libquellbrook.so.0\n"
+                                            "[Classes]\nSingletons=elsewhere\nRetired=elsewhere\n";
     EXPECT_EQ(DllRegisterServer(), ComponentResult::Ok);
     EXPECT_EQ(m_system.Content(m_record).find("elsewhere"), std::string::npos);
+    ExpectRecordOf(m_library);
 }
 
 TEST_F(Registration, IsUndone) {
@@ -141,6 +186,17 @@
               perms::others_read | perms::others_exec);
 }
 
+TEST_F(Registration, TheRecordNamesTheGivenLibrary) {
+    // WriteClassRecord records the path it is given, also one with a space and an equals sign. The
+    // second record takes the place of the first, and the classes are the same in both.
+    std::filesystem::create_directories(m_system.In(m_folder + "/quellbrook"));
+    for (const char* library : {"/opt/quellbrook/libquellbrook.so.0", "/opt/my folder/a=b.so"}) {
+        SCOPED_TRACE(library);
+        WriteClassRecord(m_system.In(m_record), library);
+        ExpectRecordOf(library);
+    }
+}
+
 TEST_F(Registration, APathThatNoLibraryHasIsRefused) {
     // WriteClassRecord throws for an empty library path, a path containing a newline that would
     // split its line, and an empty record path, and creates no file in any of these cases.
